When a series has a missing or infinite value, the SVG writer still puts that point into the path or rectangle it draws. The markup then contains "nan" or "inf" as a coordinate, and a viewer stops rendering a path at the first one, so the rest of the curve and its markers disappear. Such points should show as gaps: a line breaks there and resumes afterwards, a point left alone between gaps stays visible, and histogram bins without finite bounds are omitted. An edge label with no finite value should give way to the legend. Finite data must draw exactly as today.

The point loop in `drawSeries` converts each pair to pixels with `b.px` and `b.py` and passes the result straight to `num`. Nothing checks that the pair is finite. `num` formats with a fixed number of decimals, and fmt writes NaN as "nan" and infinity as "inf", so a missing value becomes a word inside path data. The SVG rules tell a viewer to render a path only up to the first error. All segments of a line share one string, and all its markers share another, so one missing value hides everything that follows it in both.

Take a line with x of 0, 1, 2, 3, 4 and y of 1, 2, NaN, 4, 5. At present the path starts with "M" for the first point and uses "L" for the other four, and the third of these five commands has "nan" as its y coordinate. A viewer shows the segment from 0 to 1 and nothing of the second half. The wanted path has "M" and "L" for the first two points, nothing for the third, and then a fresh "M" and "L" for the last two. That gives two separate segments with an honest gap between them.

Skipping the bad point is not enough by itself. The present choice between "M" and "L" depends only on whether `k` is zero, so a plain `continue` would join x = 1 to x = 3 and draw data that does not exist. If the first point were the missing one, the path would even begin with "L", which is invalid. The right question is whether the previous point can be drawn. I put that test in a small lambda, `drawable`, and ask it about `k - 1`, so the loop carries no extra state.

Breaking the line creates one new case, which is a point with a gap on each side. Its subpath is a lone "M", which paints nothing. When `every` is 1 the marker shows the point anyway, but when `every` is 0, or when `k` is not a multiple of it, the point would vanish without a trace. I therefore give such a point a marker regardless of `every`. For y of NaN, 3, NaN with `every` at 0, the present code draws no markers and a broken path, while the new code draws one marker at the middle point. The rule applies only to lines with more than one point, so a line that consists of a single point keeps the output it has now.

Histogram bins have the same weakness in `drawBins`: an edge or a height that is NaN ends up in the attributes of a `rect`. A difference of two numbers is finite only when both are finite, barring overflow, so checking `x1 - x0` and `base - y` covers all four inputs. The bin is left out and its neighbours are unaffected.

Edge labels need care for a second reason. `fitEdgeLabels` sorts by `std::fabs(a.y) > std::fabs(c.y)`, and with a NaN in the range that comparison is not a valid ordering, so `std::stable_sort` has undefined behaviour. When there are few labels the function returns early, and a NaN label goes on to be placed at a position that does not exist. I move the labels without a finite value behind the others, sort only the finite ones, and drop the tail. The existing loop already marks the series of dropped labels for the legend, so a curve that loses its label this way is treated like one that found no room.

For finite input nothing should move. Every point is then drawable, so "M" appears only at `k` equal to 0, and no point of a longer line counts as isolated. The partition keeps the label order, and the early return still applies exactly when the number of labels is at most `room`. The `data-x` and `data-y` attributes keep the raw values, including "nan", because tests read the data from them.

A test should pin down the path of a line with a missing value in the middle, and one where the first value is missing. It should also cover an isolated point in a line longer than the marker limit, a histogram with one NaN height, and a NaN edge label whose series then appears in the legend. Checks for "nan" should look at the drawing attributes only, since the data attributes contain it legitimately.

@@ -302,23 +302,28 @@
 constexpr double kEdgeGap = kTickSize + 1;  // between the centres of two edge labels
 
 // The labels that fit the plot's height stay, the largest values first; the curves of the
-// others are named in the legend.
+// others are named in the legend. A label without a finite value counts as one without room.
 void Writer::fitEdgeLabels(Plot& p, const PlotBox& b) {
   // How many labels fit down the plot height at kEdgeGap spacing, plus one; a 120-unit plot has
   // room for 120/12 + 1 = 11.
   const size_t room = static_cast<size_t>(std::max(0.0, (b.y1 - b.y0) / kEdgeGap)) + 1;
-  if (p.edgeLabels.size() <= room) return;
   std::vector<EdgeLabel> kept = p.edgeLabels;
+  // A label whose value is NaN or infinite has no height to stand at: it goes behind the others
+  // and is dropped. The sort below must not see it either, as NaN has no place in an order.
+  const auto finiteEnd = std::stable_partition(
+      kept.begin(), kept.end(), [](const EdgeLabel& l) { return std::isfinite(l.y); });
+  const size_t stay = std::min(room, static_cast<size_t>(finiteEnd - kept.begin()));
+  if (stay == kept.size()) return;
   // A stable sort, so labels of equal magnitude keep their original order.
-  std::stable_sort(kept.begin(), kept.end(), [](const EdgeLabel& a, const EdgeLabel& c) {
+  std::stable_sort(kept.begin(), finiteEnd, [](const EdgeLabel& a, const EdgeLabel& c) {
     return std::fabs(a.y) > std::fabs(c.y);
   });
   // Dropped labels mark their series for the legend. Series indices out of range are ignored. This
   // must run before legendOf, as layOut does.
-  for (size_t k = room; k < kept.size(); ++k)
+  for (size_t k = stay; k < kept.size(); ++k)
     if (kept[k].series >= 0 && kept[k].series < static_cast<int>(p.series.size()))
       p.series[static_cast<size_t>(kept[k].series)].legend = true;
-  kept.resize(room);
+  kept.resize(stay);
   p.edgeLabels = std::move(kept);
 }
 
@@ -561,6 +566,9 @@
   for (size_t k = 0; k < s.y.size() && k + 1 < s.x.size(); ++k) {
     const double x0 = b.px(s.x[k]), x1 = b.px(s.x[k + 1]), y = b.py(s.y[k]);
     const double base = b.py(s.baseline);
+    // A bin with an edge or a height that is not finite is left out. Each difference is finite
+    // only when both of its ends are.
+    if (!std::isfinite(x1 - x0) || !std::isfinite(base - y)) continue;
     out_ += fmt::format(
         "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\" fill-opacity=\"0.45\" "
         "stroke=\"{}\"/>",
@@ -569,7 +577,8 @@
   }
 }
 
-// A line's markers stand at every `every`-th point (none when 0); other kinds mark each point.
+// A line's markers stand at every `every`-th point (none when 0) and at a point that gaps cut
+// off from its neighbours; other kinds mark each point.
 void Writer::drawSeries(const Series& s, const PlotBox& b, size_t every) {
   const Pen pen = penOf(s);
   // Emphasised series always use the star, whatever their pen's shape.
@@ -599,11 +608,20 @@
   const double r = s.emphasis ? 6.5 : 3.2;
   // Points are paired only up to the shorter of x and y.
   const size_t n = std::min(s.x.size(), s.y.size());
+  // A point with a NaN or an infinity in either coordinate is a gap: nothing is drawn for it.
+  auto drawable = [&](size_t k) {
+    return k < n && std::isfinite(s.x[k]) && std::isfinite(s.y[k]);
+  };
   for (size_t k = 0; k < n; ++k) {
+    if (!drawable(k)) continue;
     const double x = b.px(s.x[k]), y = b.py(s.y[k]);
+    // A line goes on only from a drawn point; after a gap it starts anew. A point that no
+    // segment reaches would not show, so it gets a marker whatever `every` says.
+    const bool joined = k > 0 && drawable(k - 1);
+    const bool alone = s.kind == SeriesKind::kLine && n > 1 && !joined && !drawable(k + 1);
     switch (s.kind) {
       case SeriesKind::kLine:
-        line += fmt::format("{}{} {}", k ? "L" : "M", num(x), num(y));
+        line += fmt::format("{}{} {}", joined ? "L" : "M", num(x), num(y));
         break;
       case SeriesKind::kNeedles:
         line += fmt::format("M{} {}V{}", num(x), num(b.py(s.baseline)), num(y));
@@ -624,7 +642,7 @@
         break;
     }
     if (s.kind == SeriesKind::kMarkers || s.kind == SeriesKind::kNeedles ||
-        s.kind == SeriesKind::kBox || (every > 0 && k % every == 0))
+        s.kind == SeriesKind::kBox || alone || (every > 0 && k % every == 0))
       marker(marks, shape, x, y, r);
   }
   // Only lines are dashed; needles always draw solid.
